When a left-over recovery copy cannot be read, it is set aside in damaged/, and its companion file says nothing about why. Someone looking there later cannot tell a copy from a newer version of the program from a corrupt one. The companion should also state the reason for the refusal and when it was found, keeping everything it already says. A missing, unreadable or symlinked companion stays as it is. The copy and its companion must also arrive in damaged/ under matching names, even if an old companion already occupies that name. Recovery results stay the same.

In claimOrphans the result of readTvxFile is compared with TvxStatus::Ok and then dropped. Any other status leads to moveToDamaged and to the title being appended to scan.damaged. TvxStatus distinguishes BadMagic, TooNew, Corrupt and CannotOpen, and these call for different actions: a TooNew copy opens in a newer program, whereas a Corrupt one probably does not open anywhere. After the scan that distinction is gone, and the only way to get it back is to read the file again.

The companion JSON is the natural place for the reason. It already travels with the copy into damaged/, and it is plain text that a person can open. The alternative is to extend ZRecoveryScan or the signature of moveToDamaged, but both are declared in the header, and a richer scan result would only help while the program is running. What I want is a record that is still there when somebody opens the folder weeks later. So I keep the status in a local variable in claimOrphans and write the reason into the companion just before the move. The text comes from tvxStatusMessage, so the file uses the same words that the program has for a refused file.

I must not rebuild the companion from ZRecoveryInfo. readInfo clears a path that it does not trust and fills in a fallback title, so encoding that structure again would lose or alter what the file said. Instead I load the JSON object as it stands, set two further keys, "damage" and "damageTime", and write the object back through writeAtomically. readInfo looks up its own four keys by name, so the extra ones do not disturb it if a copy is later put back into the recovery folder. Both readers need the same 64 * 1024 byte limit, so the opening and parsing move into one helper that returns an empty object on failure. For readInfo an empty object gives the same result as before, namely the fallback title and the time of the copy.

Take a companion with title "plan.tvx" and path "/home/u/plan.tvx" whose copy yields TvxStatus::TooNew. Under the present lines the companion reaches damaged/ with exactly the keys it had. Under the new lines it still has that title and path, and "damage" holds the message for TooNew while "damageTime" holds the current UTC time. The title still goes into scan.damaged as before.

Some companions should be left alone. If the file is missing or does not parse, there is nothing to extend, and overwriting an unparseable file would destroy whatever a person might still read in it. If it is a symbolic link, ZFile would follow the link and replace its target, which is not the store's own file, so I skip it. moveToDamaged can also give up and leave the copy where it is, in which case the next scan meets it again. For that reason an unchanged message is not written twice, and the first time recorded stays. A failed write is ignored, because the note is a convenience and the previous companion survives it.

The reason is only useful if it ends up beside the right copy, and freeName checks only the name of the copy. Suppose damaged/ contains 41-0000000a-1.json but no 41-0000000a-1.tvx, and a copy with that name arrives with its own companion. Today the copy keeps its name, QFile::rename refuses to overwrite the existing JSON file, and the copy sits next to a description of something else. With the new check both names must be free, so the pair becomes 41-0000000a-1-1.tvx and 41-0000000a-1-1.json.

That stricter check applies only when there is a companion to move. A copy without one keeps today's naming, so it can still land next to a companion that was left behind in damaged/ and that may well describe it.

ZAutoSave takes the scan from claimOrphans, and its entries and damaged titles do not change, so no caller needs adjusting. A test should write unreadable bytes with a normal companion, scan, and check that the moved JSON keeps its title and path and has a non-empty "damage". Further cases should cover an unparseable companion that stays byte for byte the same, and the occupied JSON name from the example above.

@@ -40,13 +40,36 @@
     return {json.begin(), json.end()};
 }
 
+// What a companion says; empty when it is missing or unreadable.
+QJsonObject readCompanion(const QString& companion) {
+    QFile file(companion);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.read(64 * 1024)).object();
+}
+
+// Adds to a companion why its copy could not be read and when that was found,
+// for people looking into damaged/. Everything else it says is kept; one that
+// is missing, unreadable or a link to another file is left as it is.
+void noteDamage(const QString& companion, TvxStatus status) {
+    QJsonObject o = readCompanion(companion);
+    if (o.isEmpty() || QFileInfo(companion).isSymLink())
+        return;
+    const QString reason = QString::fromStdString(tvxStatusMessage(status));
+    // A copy that could not be moved is met again: the first time stays.
+    if (o["damage"].toString() == reason)
+        return;
+    o["damage"] = reason;
+    o["damageTime"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    const QByteArray json = QJsonDocument(o).toJson();
+    writeAtomically(companion, {json.begin(), json.end()});
+}
+
 // A companion that is missing or unreadable still leaves the copy worth
 // offering: it then shows as untitled, with the time of the copy itself.
 ZRecoveryInfo readInfo(const QString& companion, const QString& copy) {
     ZRecoveryInfo info;
-    QFile file(companion);
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject o = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    if (const QJsonObject o = readCompanion(companion); !o.isEmpty()) {
         info.path = o["path"].toString();
         // Saving a recovered copy writes to this path: only a document file
         // named in full is trusted, never a relative name or one with "..".
@@ -76,15 +99,19 @@
     return copyPath.left(copyPath.size() - kCopySuffix.size()) + kCompanionSuffix;
 }
 
-// A free name in `folder` for `fileName`, adding a number when it is taken.
-QString freeName(const QDir& folder, const QString& fileName) {
-    if (!folder.exists(fileName))
+// A free name in `folder` for the copy `fileName`, adding a number when it is
+// taken. For a copy that has a companion, the companion's name must be free too.
+QString freeName(const QDir& folder, const QString& fileName, bool withCompanion) {
+    const auto isFree = [&](const QString& name) {
+        return !folder.exists(name) && !(withCompanion && folder.exists(companionOf(name)));
+    };
+    if (isFree(fileName))
         return folder.filePath(fileName);
     const QFileInfo fi(fileName);
     for (int i = 1;; ++i) {
         const QString candidate =
             QString("%1-%2.%3").arg(fi.completeBaseName()).arg(i).arg(fi.suffix());
-        if (!folder.exists(candidate))
+        if (isFree(candidate))
             return folder.filePath(candidate);
     }
 }
@@ -228,7 +255,9 @@
         ZRecoveryEntry entry;
         entry.copyPath = copy;
         entry.info = readInfo(companionOf(copy), copy);
-        if (readTvxFile(QFile::encodeName(copy).toStdString(), entry.document) != TvxStatus::Ok) {
+        const TvxStatus status = readTvxFile(QFile::encodeName(copy).toStdString(), entry.document);
+        if (status != TvxStatus::Ok) {
+            noteDamage(companionOf(copy), status);
             moveToDamaged(copy);
             scan.damaged << entry.info.title;
             continue;
@@ -280,10 +309,11 @@
     if (!damaged.mkpath("."))
         return;
     const QString companion = companionOf(copyPath);
-    const QString target = freeName(damaged, QFileInfo(copyPath).fileName());
+    const bool hasCompanion = QFile::exists(companion);
+    const QString target = freeName(damaged, QFileInfo(copyPath).fileName(), hasCompanion);
     if (!QFile::rename(copyPath, target))
         return;
-    if (QFile::exists(companion))
+    if (hasCompanion)
         QFile::rename(companion, companionOf(target));
 }
 
